A held guard's lock file tells a person nothing. Its name is a digest and the holder writes nothing into it, so someone who is told that a guard is taken cannot find out from the file which process has it or which name it stands for.

While a guard is held, its lock file should contain the holder's process id on one line and the guard's name on the next. The name must stay on one line whatever characters it contains. This text is only an aid: failing to write it must not change the result of acquiring the guard.

When TryAcquire has the lock, it compares st_dev and st_ino of the open descriptor with those of the file under the name. If they match, it builds the NamedGuard and returns GuardResult::kAcquired. Nothing is written to the file at that point. The file name comes from GuardFileName, which turns a 128-bit hash into 32 hexadecimal digits, so the name cannot be read back from it either. The process id and the name are both known at the moment of success, but neither is recorded anywhere a person could look.

The lock file itself is the natural place for this information. Anyone investigating a taken guard ends up at that file, and its contents take no part in the locking. A separate file beside it would need its own cleanup and could disagree with the lock. Returning the holder through TryAcquire would change an interface that the single-file check already calls, and it would not help someone working from a shell.

The text has to be written after the device and inode comparison and before the guard is handed out. Before the comparison, the descriptor may refer to a file that is no longer the one under the name, so writing there would be useless. At the chosen point this process holds the exclusive lock on the right file, so no other process following the same protocol writes to it. A caller that gets kAcquired can also rely on the attempt to write being finished. The descriptor must be open for writing, which I still have to confirm where TryAcquire opens it.

A process that dies while holding the guard probably leaves its file behind, because the host frees the lock but does not delete the file. The next holder would then find old text there. I therefore truncate the file to zero length before writing, since a shorter new text would otherwise keep the tail of the old one. The descriptor is freshly opened and nothing has been read from it, so plain write calls should start at offset zero.

The name needs some care, because it is an arbitrary string_view and could contain a newline. I write bytes below 0x20, the byte 0x7F and the percent sign as a percent sign followed by two hexadecimal digits. Encoding the percent sign too keeps the result unambiguous. I prefer this to backslash escapes because the tests use guard names made from paths such as C:\A, and those stay readable when the backslash is left alone. The digits are the same ones GuardFileName uses, so kDigits moves from that function to the unnamed namespace, and the digest is computed as before.

Take a process with id 4242 that acquires the name VKN_test. Today a newly created lock file stays empty. With the change it holds 4242, a newline, VKN_test and a newline. For a name made of the letter a, a newline and the letter b, the second line becomes a%0ab, so the file still has exactly two lines. In both cases TryAcquire returns kAcquired, as it does now.

Writing can fail, for instance on a full disk, and that must not turn an acquired guard into kFailed. The helper therefore returns nothing and leaves the caller's error value alone. It retries after EINTR and continues after a short write. On any other failure it stops, so the text may be cut off, and a missing final newline shows that. If the truncation itself fails, the old contents remain, which I accept for text that only people read.

A test should acquire a guard, read the file named by GuardFileName in the runtime directory, and compare the whole contents with the value of getpid and the name. A second case should put a longer text into the file before acquiring and check that none of it survives. A third should use a name with a newline and a percent sign. It is also worth checking that a second attempt which gets kTaken leaves the holder's text as it was.

@@ -14,6 +14,8 @@
 namespace vk {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 int Check(int result, int* error) {
   if (result < 0 && error) *error = errno;
@@ -64,6 +66,37 @@
   return fd;
 }
 
+// What a held lock file says: the holder's process id and the guard's name, a line
+// each. Control characters and '%' in the name become %xx, so it stays on one line.
+std::string HolderText(std::string_view name) {
+  std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '%') {
+      text += '%';
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0xF];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\n";
+}
+
+// Replaces what an earlier holder that died left in the file. The text is only for
+// people to read: the lock holds without it, so a failure here is not reported. A text
+// without its last newline was cut short.
+void WriteHolder(int fd, std::string_view name) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = HolderText(name);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string GuardFileName(std::string_view name) {
@@ -74,7 +107,6 @@
     hash ^= c;
     hash *= prime;
   }
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(32, '0');
   for (int i = 31; i >= 0; --i) {
     text[static_cast<size_t>(i)] = kDigits[static_cast<unsigned>(hash & 0xF)];
@@ -121,6 +153,8 @@
     struct stat held, named;
     if (::fstat(fd, &held) == 0 && ::fstatat(dir_fd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is the file known to be the one under the name.
+      WriteHolder(fd, name);
       guard->reset(new NamedGuard(std::string(name), dir_fd, fd, file));
       return GuardResult::kAcquired;
     }
